The slip list tests check what lands on the paper, but not which list rows a print reports as printed, nor its first failed step. The payer list relies on that report to remove printed rows, so a wrong position or a missed failure could drop a payer whose slip never came out. For both feeds, please pin down the reported rows after a faultless print, including lists with unselected and skipped rows. Also show that no row is up for removal when a slip fails, when the printer refuses the finished document, or when standing texts fall off the page.

The result of a list print carries more than the pages. `PrintResult` has `sorok`, the positions in the list of the rows printed, in print order. It has `hibatlan`, which says that the document was sent with no step failing, and `elsoHiba`, the first step that failed. `torlendoSorok` turns these into the rows that leave the payer list when the general settings ask for removal. A mistake there loses rows the user still has to print, and a look at the paper does not reveal it.

The present checks stop short of that. `RowsWithoutPayerRecordAreSkipped` looks at `lapok` and at the name on the one page. `AMissingTextFontIsSaidOnceForTheList` looks at `hibatlan` but not at the rows. The two error tests call `allo(list2)` and `fekvo(list2)` with a failing text and read only `printed` from the result, so the report of the error itself goes unexamined.

The skipped-row case shows the gap with values. Its input is the record numbers 0, 2, 99 and -4, all selected, and only record 2 exists. Today the test accepts any result with one slip and the right name on it. A result that gives position 0, because it counts printed slips, passes, and so does one that gives 2, because it confuses record number and position. The right answer is position 1, and the sharpened test accepts only that.

I want the same set of questions asked in each place, so I put them into two fixture helpers. `expectRows` describes a faultless print: ended, `hibatlan` true, no `elsoHiba`, as many slips as expected positions, and exactly those positions in order. `expectNoRemoval` describes a print with a failed step: `hibatlan` false, the expected error number first, and no row to remove. Writing these conditions out in each test would invite one of them to be forgotten.

Both helpers call the real `torlendoSorok` instead of working the removal out again. `expectRows` asks it with 1 and with 0, because removal is on only for values above 0. With 1 it must return the printed rows from last to first, so that removing one moves none of the others. With 0 it must return nothing. For `list2` that means `sorok` is 0, 1 and the removal order is 1, 0.

Positions count from 0, as indexes into the vector the print is given. The program's comments say so where a number counts from 1, as they do for record numbers, and the comment on `sorok` speaks only of positions in the list. I state the base in the helper's comment, so that a reader does not have to infer it from the expected values.

A failing check inside a helper normally names the helper's own line, which says little when several tests share it. I therefore pass a `std::source_location` defaulted at the call and put its line into a `SCOPED_TRACE`. That needs the standard header `<source_location>`, which I include directly rather than rely on another header for it.

For the positions themselves I add `PrintedRowsByPosition`. Its list holds record 99, which does not exist, then records 3, 2 and 1, with record 2 unselected. Both feeds must report positions 1 and 3. With `AutoPrint` set to 1 the standing feed takes every existing row and reports 1, 2 and 3, while the lying feed still reports 1 and 3. Neither a count of printed slips nor the record numbers in print order gives these answers. A list with nothing printable, one unselected row and one selected row without a record, must report no rows at all.

In the error tests I keep the result instead of only its `printed` member. The text "Kovács Éva" fails with error 482 on the second slip of `list2`, after the first slip has already been placed. That is exactly where a careless report would still offer the first row for removal, although the whole document is thrown away. Both feeds cancel there, so both must give 482 as the first error and no rows to remove. I make no claim about the content of `sorok` after a cancelled print, because its description does not settle that case.

A different failure comes at the very end, when every slip is placed and the printer refuses the document. `RecordingPrinter` offers `sendError` for this. `DocumentNotSentKeepsTheRows` runs both feeds with it set and expects `printed` false, error 482, no removal, one message box and no open document. The single box matters for the lying feed, whose class is otherwise silent: the user still has to hear that nothing was written. I check the number of boxes and not the wording, because the wording belongs to the print job.

The same test then clears `sendError` and prints `list2` again, expecting a normal report and no box. This shows that a refused document leaves nothing behind that spoils the next print. It is also the user's natural next step, since the rows are still in the list after the failure.

The subtlest case is a print that ends but is not faultless. `Vkorrekcio` moves every standing X, so with -12 the texts at 10 mm start at -2 mm, off the left edge of the sheet. Such texts are placed all the same, and each counts as a failed step. `TextsOffThePageKeepTheRows` therefore expects `printed` true, the usual texts shifted by -12, position 1 in `sorok`, one box, and `printer_errors::kOffPage` as the first error with no row to remove. The lying feed ignores the correction, so the same settings must give it a faultless report.

The missing font is the counterpart. Printing in the factory font instead is announced to the user, but it fails no step, so both rows of `list2` may go. `expectRows(r, {0, 1})` takes over the single `hibatlan` check there and asks the rest as well. Without this case, a job that counted the replaced font as an error would keep rows whose slips came out well, and only half of that would be noticed.

All of this stays inside the tests and rests on documented behaviour, so nothing in the program has to change. I leave out the first error number for a printer that is not installed, because the special box for that case makes its place in the report less certain. I also leave `hibatlan` unchecked when no row prints, since it speaks of a document that was sent and there is none. The comment at the top of the file gains the reported rows, because they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // Payment slips for rows of the payer list on the recording printer: texts, fonts and
-// positions in mm, the rows taken, the words fitting, the print switches and the errors.
+// positions in mm, the rows taken and those reported as printed, the words fitting, the
+// print switches and the errors.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -109,6 +112,30 @@
     return printed::doc(printer);
   }
 
+  // A faultless print: one slip for each of the list positions `sorok` (from 0), in print
+  // order. Those rows go, last to first, when the settings ask for it, and none otherwise.
+  static void expectRows(const PrintResult& r, const std::vector<int>& sorok,
+                         std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "called at line " << where.line());
+    EXPECT_TRUE(r.printed);
+    EXPECT_TRUE(r.hibatlan);
+    EXPECT_FALSE(r.elsoHiba);
+    EXPECT_EQ(r.lapok, int(sorok.size()));
+    EXPECT_EQ(r.sorok, sorok);
+    const std::vector<int> lastToFirst(sorok.rbegin(), sorok.rend());
+    EXPECT_EQ(torlendoSorok(r, 1), lastToFirst);
+    EXPECT_TRUE(torlendoSorok(r, 0).empty());
+  }
+  // A print with a failed step, the first one with error `hiba`: no row goes.
+  static void expectNoRemoval(const PrintResult& r, int hiba,
+                              std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "called at line " << where.line());
+    EXPECT_FALSE(r.hibatlan);
+    EXPECT_TRUE(torlendoSorok(r, 1).empty());
+    ASSERT_TRUE(r.elsoHiba);
+    EXPECT_EQ(r.elsoHiba->number, hiba);
+  }
+
   TempFolder folder;
   RecordingPrinter printer;
   RecordedMessageBoxes messages;
@@ -188,7 +215,7 @@
   ASSERT_EQ(doc().pages.size(), 2u);
   for (const PrintedPage& p : doc().pages)
     for (const PrintedText& t : p.texts) EXPECT_TRUE(t.font == printed::A || t.font == printed::B) << t.font.toStdString();
-  EXPECT_TRUE(r.hibatlan);
+  expectRows(r, {0, 1});  // a replaced font keeps no row in the list
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("A szövegek betűtípusa („Garamond CE”)")));
   EXPECT_FALSE(messages.shown[0].text.contains(QStringLiteral("\r\n")));  // one line for both slips
@@ -208,6 +235,7 @@
 
 TEST_F(SlipList, RowsWithoutPayerRecordAreSkipped) {
   const PrintResult r = allo({{0, true}, {2, true}, {99, true}, {-4, true}});
+  expectRows(r, {1});
   EXPECT_EQ(r.lapok, 1);
   ASSERT_EQ(doc().pages.size(), 1u);
   EXPECT_EQ(textAt(printed::at(doc().pages, 0), 10, 54), QStringLiteral("Nagy Ödön"));
@@ -340,7 +368,9 @@
   messages.shown.clear();
   change([](SetRekord&) {});
   printer.failOnText.insert(QStringLiteral("Kovács Éva"), PrinterError{482, QStringLiteral("Nyomtatóhiba")});
-  EXPECT_FALSE(allo(list2).printed);
+  const PrintResult r = allo(list2);
+  EXPECT_FALSE(r.printed);
+  expectNoRemoval(r, 482);
   EXPECT_TRUE(printer.documents().empty());
   EXPECT_FALSE(printer.documentOpen());
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -353,12 +383,65 @@
   printed::missingPrinterSaid(messages);
   change([](SetRekord&) {});
   printer.failOnText.insert(QStringLiteral("Kovács Éva"), PrinterError{482, QStringLiteral("Nyomtatóhiba")});
-  EXPECT_FALSE(fekvo(list2).printed);
+  const PrintResult r = fekvo(list2);
+  EXPECT_FALSE(r.printed);
+  expectNoRemoval(r, 482);
   change([](SetRekord& s) { s.BetuMeret2 = 0; });
   printer.failOnText.clear();
   EXPECT_FALSE(fekvo(list).printed);
   EXPECT_TRUE(printer.documents().empty());
   EXPECT_FALSE(printer.documentOpen());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The rows reported are positions in the list: neither record numbers nor a count of slips.
+TEST_F(SlipList, PrintedRowsByPosition) {
+  const std::vector<CsoportSor> gaps{{99, true}, {3, true}, {2, false}, {1, true}};
+  expectRows(allo(gaps), {1, 3});
+  expectRows(fekvo(gaps), {1, 3});
+  // Nothing to print: nothing reported.
+  const PrintResult none = allo({{1, false}, {99, true}});
+  EXPECT_EQ(none.lapok, 0);
+  EXPECT_TRUE(none.sorok.empty());
+  EXPECT_TRUE(torlendoSorok(none, 1).empty());
+  // Automatic printing: every row with a record, standing only.
+  change([](SetRekord& s) { s.AutoPrint = 1; });
+  expectRows(allo(gaps), {1, 2, 3});
+  expectRows(fekvo(gaps), {1, 3});
+}
+
+// Every slip is placed, then the printer refuses the document: said once, and no row goes.
+TEST_F(SlipList, DocumentNotSentKeepsTheRows) {
+  printer.sendError = PrinterError{482, QStringLiteral("Nyomtatóhiba")};
+  for (const bool standingFeed : {true, false}) {
+    SCOPED_TRACE(standingFeed ? "standing" : "lying");
+    messages.shown.clear();
+    const PrintResult r = standingFeed ? allo(list2) : fekvo(list2);
+    EXPECT_FALSE(r.printed);
+    expectNoRemoval(r, 482);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(printer.documentOpen());
+  }
+  // The next print goes out as usual.
+  printer.sendError.reset();
+  messages.shown.clear();
+  expectRows(allo(list2), {0, 1});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A correction that moves the texts at 10 mm over the left edge: the slip prints with them
+// placed all the same, but it is not faultless and its row stays.
+TEST_F(SlipList, TextsOffThePageKeepTheRows) {
+  change([](SetRekord& s) { s.Vkorrekcio = -12; });
+  const PrintResult r = allo(list);
+  EXPECT_TRUE(r.printed);
+  EXPECT_EQ(r.sorok, std::vector<int>{1});
+  expectTexts(printed::filled(printed::at(doc().pages, 0).texts), standing(), {.dx = -12});
+  expectNoRemoval(r, printer_errors::kOffPage);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // The lying feed takes no correction.
+  messages.shown.clear();
+  expectRows(fekvo(list), {1});
   EXPECT_TRUE(messages.shown.empty());
 }
 
